Open can report success for a terminal that took only part of the raw settings, because nothing checks what the terminal accepted. When TerminalClient::Open fails at the raw mode step, the terminal stays exclusive. The simulator keeps the peer open, so a later unprivileged open is refused.

Open on PseudoTerminal and TerminalClient should succeed only when the terminal is really raw, and return ERROR_NOT_SUPPORTED when settings were not taken. A failed client open should put line settings and exclusive mode back as found. A failed pseudo-terminal open should still close both ends, and should report the right error when the peer name lookup fails.

Both Open functions depend on MakeRaw, and MakeRaw trusts the return value of tcsetattr. POSIX defines that value loosely: tcsetattr returns success if it could carry out any of the requested changes, not only when it carried out all of them. So a result of 0 from MakeRaw today means that the terminal took something, not that it is raw. The usual remedy is to read the settings back with tcgetattr and look at them.

The consequence of a half-applied request is unpleasant because it appears later and elsewhere. If ICANON stays set, a read waits for a line end. If OPOST or ICRNL stays set, bytes change on the way through. If VMIN is not 1, the comment above MakeRaw no longer holds, since it relies on VMIN 1 and VTIME 0 for EAGAIN on an empty terminal. A caller sees a successful Open followed by odd traffic, so the right place to find the problem is Open itself.

The second problem is in TerminalClient::Open. It sets TIOCEXCL first and calls MakeRaw afterwards, and when MakeRaw fails it only closes the descriptor. The exclusive flag belongs to the terminal, not to the descriptor, so it lasts as long as anyone else has the terminal open. PseudoTerminal does exactly that by design: it holds a descriptor of its peer for its whole life. A failed client open therefore leaves a flag behind that no one owns.

The line settings have the same lifetime. If tcsetattr applied some of the request and MakeRaw then gives up, the terminal keeps a mixture of old and new settings. For PseudoTerminal::Open this hardly matters, because a failure closes both ends and the pair disappears. For a client on a terminal that somebody else keeps open, it does matter.

Take a peer path that a PseudoTerminal holds open and a client whose MakeRaw fails. Under the present lines the client returns the error and closes its descriptor, but the terminal stays exclusive. The next Open by an unprivileged process gets EBUSY from ::open, which this layer maps to 5, ERROR_ACCESS_DENIED, although nobody is using the terminal. Under the new lines found is 0, so TIOCNXCL runs before the descriptor closes, and the next ::open is not refused on that account.

Now take a serial device that keeps CS7 and PARENB but accepts everything else. Today tcsetattr returns 0, MakeRaw returns 0 and Open reports success on a line with seven data bits and parity. With the check, masking the control flags with CSIZE, PARENB, CLOCAL and CREAD gives CS7 | PARENB | CLOCAL | CREAD instead of CS8 | CLOCAL | CREAD. IsRaw returns false, the settings that were found are written back, and Open returns ERROR_NOT_SUPPORTED, which is 50.

I considered comparing the whole termios structure with the requested one. That is too strict: a driver may normalise speeds or unrelated bits, and the structure can contain fields that this code never asks about. IsRaw instead looks only at the flags that cfmakeraw clears or sets, at CLOCAL and CREAD, and at the two control characters that MakeRaw writes. A terminal that honours the request passes, whatever else it does with the remaining bits.

Restoring belongs in MakeRaw, because it already reads the original settings before changing them. I keep that copy as found and build the request in a second structure, wanted. Any failure after the first tcgetattr then goes through one exit that writes found back. The restoring call is best effort and its result is ignored, since the caller needs the first error. The return code is fixed before that call, so a change of errno there cannot replace it.

For exclusive mode I do not want to clear a flag that was there before. Exclusive mode refuses only unprivileged opens, so a privileged process can open a terminal that another program has claimed. TIOCGEXCL tells whether the flag is already set, and on failure the client issues TIOCNXCL only when it was not. If a system does not support that query, found counts as 0 and the flag is released, which is the more useful guess for an ordinary process.

The order in TerminalClient::Open stays as it is: claim first, then change the settings, then flush. Claiming first keeps unprivileged newcomers out while the settings change. The tcflush still runs only after the raw settings are confirmed, so a failed open does not discard queued bytes. MakeRaw is the only step after the claim that can fail, so a direct release in that one branch is clearer than a separate guard class for the flag.

Descriptors are different, because they have several early returns. PseudoTerminal::Open repeats the same save-the-error, close, return sequence in three places, and the last one closes two descriptors. A small owner, PendingDescriptor, closes on every early return and hands the descriptor over through Release once everything has succeeded. The return expression is evaluated before the destructors run, so SetLastErrorFromErrno still reads errno before any close can change it. The open flags, which are spelled out three times today, become one constant.

While the name lookup is being restructured, its error path needs care as well. grantpt and unlockpt report through errno, but ptsname_r returns its error number, and not every C library also sets errno. The present condition treats all three alike, so on such a library SetLastErrorFromErrno could translate a stale value. I split ptsname_r out and store its result in errno before the translation. I also assign m_peerPath before releasing the descriptors, so that a failed string allocation leaves the object closed.

Callers notice little. The instrument simulator passes the code from Open straight on, and the protocol benchmark compares it with 0, so both handle a new failure code already. A Linux pseudo-terminal accepts these settings, so opening a pair and a client on it should succeed as before. The real difference is for devices that ignore part of the request: they used to open and now fail with ERROR_NOT_SUPPORTED.

A test on a real pair should open a client on the peer path, read the settings with tcgetattr and confirm that ICANON, ECHO and OPOST are clear, VMIN is 1 and VTIME is 0. The failure paths need a fault that a pseudo-terminal does not produce by itself, so they probably need tcgetattr replaced in a fault test so that the second read reports ICANON. That test should check for ERROR_NOT_SUPPORTED, compare the settings with those from before, and then open the same path again without privilege. It should also cover a terminal that was already exclusive, where the flag must still be set after the failed open.

@@ -4,7 +4,9 @@
  * pause output from the peer side with tcflow. TerminalClient opens a path such as the peer path
  * and holds it in exclusive mode. Both share ReadSome and WriteSome. On would-block these return 0
  * with a zero count, and on hang-up they return ERROR_BROKEN_PIPE. Opening an object that is
- * already open fails with ERROR_ACCESS_DENIED.
+ * already open fails with ERROR_ACCESS_DENIED. Opening a terminal that does not take the raw
+ * settings fails with ERROR_NOT_SUPPORTED. A failed Open closes what it opened, and a failed
+ * client open puts the terminal's line settings and exclusive mode back as it found them.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -23,17 +25,65 @@
 
 namespace {
 
+// Masters, peers and clients are all opened the same way.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// Owns a descriptor while an Open is in progress: every early return closes it, and Release hands
+// it over once all steps have succeeded.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether `tio` has the settings that MakeRaw asks for. Other bits, such as the speed, are the
+// terminal's own business and are not looked at.
+bool IsRaw(const termios& tio) {
+    constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t kControl = CSIZE | PARENB | CLOCAL | CREAD;
+    return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & kLocal) == 0 && (tio.c_cflag & kControl) == (CS8 | CLOCAL | CREAD) &&
+           tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
+}
+
 // Raw mode with VMIN 1 and VTIME 0, so that with O_NONBLOCK an empty terminal gives EAGAIN rather
 // than a read of 0.
 uint32_t MakeRaw(int fd) {
-    termios tio;
-    if (::tcgetattr(fd, &tio) != 0) return SetLastErrorFromErrno();
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return SetLastErrorFromErrno();
-    return 0;
+    termios found;
+    if (::tcgetattr(fd, &found) != 0) return SetLastErrorFromErrno();
+    termios wanted = found;
+    ::cfmakeraw(&wanted);
+    wanted.c_cflag |= CLOCAL | CREAD;
+    wanted.c_cc[VMIN] = 1;
+    wanted.c_cc[VTIME] = 0;
+    // tcsetattr succeeds as soon as the terminal took any of the changes, so the settings are read
+    // back to see whether it took them all.
+    uint32_t rc = 0;
+    termios taken;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &taken) != 0) {
+        rc = SetLastErrorFromErrno();
+    } else if (!IsRaw(taken)) {
+        rc = ERROR_NOT_SUPPORTED;
+        SetLastError(rc);
+    }
+    // The settings outlive this descriptor if someone else has the terminal open.
+    if (rc != 0) ::tcsetattr(fd, TCSANOW, &found);
+    return rc;
 }
 
 // Non-blocking read/write shared by both classes. A hang-up of the other
@@ -82,32 +132,25 @@
 
 uint32_t PseudoTerminal::Open() {
     if (IsOpen()) return ERROR_ACCESS_DENIED;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master < 0) return SetLastErrorFromErrno();
+    PendingDescriptor master(::posix_openpt(kOpenFlags));
+    if (master.Get() < 0) return SetLastErrorFromErrno();
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) return SetLastErrorFromErrno();
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        const uint32_t rc = SetLastErrorFromErrno();
-        ::close(master);
-        return rc;
+    // ptsname_r returns its error number, and not every C library sets errno as well.
+    if (const int err = ::ptsname_r(master.Get(), name, sizeof name)) {
+        errno = err;
+        return SetLastErrorFromErrno();
     }
     // The peer end is held open here as well, so the master has another side from the start.
-    const int peer = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (peer < 0) {
-        const uint32_t rc = SetLastErrorFromErrno();
-        ::close(master);
-        return rc;
-    }
-    if (const uint32_t rc = MakeRaw(peer)) {
-        ::close(peer);
-        ::close(master);
-        return rc;
-    }
+    PendingDescriptor peer(::open(name, kOpenFlags));
+    if (peer.Get() < 0) return SetLastErrorFromErrno();
+    if (const uint32_t rc = MakeRaw(peer.Get())) return rc;
     // Members are set only after every step has succeeded; any failure closes what was opened and
     // leaves the object closed.
-    m_master = master;
-    m_peer = peer;
+    m_peerPath = name;
+    m_master = master.Release();
+    m_peer = peer.Release();
     m_held = false;
-    m_peerPath = name;
     return 0;
 }
 
@@ -155,21 +198,21 @@
 
 uint32_t TerminalClient::Open(const std::string& path) {
     if (IsOpen()) return ERROR_ACCESS_DENIED;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return SetLastErrorFromErrno();
+    PendingDescriptor fd(::open(path.c_str(), kOpenFlags));
+    if (fd.Get() < 0) return SetLastErrorFromErrno();
     // Exclusive mode makes further opens of this terminal fail with EBUSY for processes without
-    // privilege.
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        const uint32_t rc = SetLastErrorFromErrno();
-        ::close(fd);
+    // privilege. A privileged process may find it set already by another program.
+    int found = 0;
+    if (::ioctl(fd.Get(), TIOCGEXCL, &found) != 0) found = 0;
+    if (::ioctl(fd.Get(), TIOCEXCL) != 0) return SetLastErrorFromErrno();
+    if (const uint32_t rc = MakeRaw(fd.Get())) {
+        // The flag belongs to the terminal, so closing the descriptor does not clear it while
+        // someone else, such as PseudoTerminal, keeps the terminal open.
+        if (found == 0) ::ioctl(fd.Get(), TIOCNXCL);
         return rc;
     }
-    if (const uint32_t rc = MakeRaw(fd)) {
-        ::close(fd);
-        return rc;
-    }
-    ::tcflush(fd, TCIOFLUSH);
-    m_fd = fd;
+    ::tcflush(fd.Get(), TCIOFLUSH);
+    m_fd = fd.Release();
     return 0;
 }
 
